The flow tests check lives, markers and captions, but not what a registered game listener is told when an extra life is awarded, a ball is lost, a game ends or a new one begins. The window's sound depends on those notices. Please add coverage of the notices, including the lives count reported with an award and the order across a whole lost game, so that a silent or misplaced notice fails a test.

The game reports what happens in play through `GameListener`, and `Form1::addListener` returns a `Hook` that keeps the registration alive. The window's sound listens this way. The tests here drive the form through `HeadlessGame`, which registers no listener of its own, and the helpers at the top of the anonymous namespace offer nothing that could act as one. If a routine stopped telling `ExtraLife`, or told `GameOver` before the pause was over, the state would still come out right and a check on state alone would pass.

I want a small listener beside `loseBall` that keeps the happenings in the order they arrive, together with the last `after` value. It records five kinds: `ExtraLife`, `BallLost`, `LevelCleared`, `GameOver` and `NewGame`. Bounces and brick strikes belong to the ball's own behaviour, and a stray `WallBounce` should not break a test about lives. The alternative is to record everything and search it in each test, but then the sequence could not be compared as one plain vector. I keep only the last `after` because the declared meaning of `BallLost`, `GameOver` and `NewGame` gives no number, so asserting one for them would pin only the 0 that the listener's contract gives a happening that has none.

For the award, the boundary deserves a check from both sides. With three lives and `bonuspoints` at 4990, one `updatescore` should bring the bonus to 5000, since a hit adds 10. The happening is described as the meter having passed 5000, so nothing should be told yet. The next call reaches 5010, and the listener should hear one `ExtraLife` with 4 as its `after` value. The other edge is a player who already has six lives: from 4995 the award is still told, with `after` equal to 6, because the listener's contract says the count may be unchanged. Today a wrong count in either notice goes unchecked here; with the new test it fails.

For a lost game, the timing matters as much as the order. `BallLost` is meant to be told when the pause begins, so I check the number of notices straight after `loseBall`, before the clock moves. After the third loss the count must be exactly 3, which also shows that `GameOver` has not come early. Once the last 1000 ms have passed and `gameover_Click` has run, the full sequence should be three `BallLost`, then `GameOver`, then `NewGame`.

Lifetimes need a little care. The hook's step refers to the listener by reference, so I declare the listener before the hook and the hook goes first at the end of each test. `addListener` is `[[nodiscard]]`, and dropping its result would unregister the listener at once, so each test keeps it in a named variable. The file should include `<vector>` and `game/listener.h` directly, since it now uses both by name. The game itself needs no change.

@@ -1,12 +1,33 @@
-// Scoring and extra lives, lost balls and game over, and level advance.
+// Scoring and extra lives, lost balls and game over, level advance, and what a listener is told of
+// lives and of games ending and starting.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "game/listener.h"
 #include "support/headless_game.h"
 
 namespace tilerush {
 using testing::HeadlessGame;
 
 namespace {
+
+// Keeps the game-flow happenings in the order they are told. Strikes and bounces are left out.
+class FlowListener : public GameListener {
+ public:
+  void happened(Happening what, double /*before*/, double after) override {
+    if (what != Happening::ExtraLife && what != Happening::BallLost &&
+        what != Happening::LevelCleared && what != Happening::GameOver &&
+        what != Happening::NewGame) {
+      return;
+    }
+    told.push_back(what);
+    lastAfter = after;
+  }
+
+  std::vector<Happening> told;
+  double lastAfter = 0;
+};
 
 // Drops the ball through the floor with the next ball tick.
 void loseBall(HeadlessGame& g) {
@@ -178,4 +199,42 @@
   EXPECT_EQ(g.state().lives, 6);
 }
 
+TEST(FlowHappenings, AnAwardTellsTheLivesItLeaves) {
+  HeadlessGame g;
+  g.form.open();
+  FlowListener heard;
+  const Hook hook = g.form.addListener(heard);
+  g.state().bonuspoints = 4990;
+  // The bonus reaches exactly 5000, which is no award yet.
+  g.probe.updatescore();
+  EXPECT_TRUE(heard.told.empty());
+  g.probe.updatescore();
+  EXPECT_EQ(heard.told, std::vector<Happening>{Happening::ExtraLife});
+  EXPECT_EQ(heard.lastAfter, 4);
+  // An award past six lives is told too, with the count unchanged.
+  g.state().lives = 6;
+  g.state().bonuspoints = 4995;
+  g.probe.updatescore();
+  EXPECT_EQ(heard.told.size(), 2u);
+  EXPECT_EQ(heard.lastAfter, 6);
+}
+
+TEST(FlowHappenings, ALostGameTellsEachBallThenItsEndAndTheNewGame) {
+  HeadlessGame g;
+  g.form.open();
+  FlowListener heard;
+  const Hook hook = g.form.addListener(heard);
+  for (std::size_t loss = 1; loss <= 3; ++loss) {
+    loseBall(g);
+    // The loss is told as the pause begins, and the game's end not before the last pause is over.
+    EXPECT_EQ(heard.told.size(), loss);
+    g.session.advanceBy(1000);
+  }
+  g.form.gameover_Click();
+  const std::vector<Happening> expected = {Happening::BallLost, Happening::BallLost,
+                                           Happening::BallLost, Happening::GameOver,
+                                           Happening::NewGame};
+  EXPECT_EQ(heard.told, expected);
+}
+
 }  // namespace tilerush
